The tests of the conversion command say little about what happens when the table fails. For a missing table they check only the message of the whole command. For a FIFO in the table's place they check only the command's own error. Please cover more: the empty text and the loader's message when the table is missing, which folder that message names, and the loader's open error. Also cover that a loaded table survives a failed load, that an unopenable table is never passed over for another, and that conversion works once the table appears. An unexpected missing-table message should show in the test output.

The command has two distinct ways to fail at opening its table. Either there is no table, and the result carries `missing_table_message`, or there is an entry that cannot be opened, and an `EFOpenError` comes out. The user sees the text of both, so both deserve exact checks. The present checks touch each way once, through `RunConversionCommand` only, and leave several promises about the failures untested.

The loop over the missing-table folders checks that the message is set and that it equals the folder's path followed by `Big5_GB.txt 文件不存在！`. It does not look at `result.text`, although `CommandResult` promises that the text is empty in that case. If the command handed back the input 乾 together with the message, the loop would still pass. An emptiness check on `result.text` closes that.

The same loop has a diagnostic weakness. `ASSERT_TRUE(result.missing_table_message)` fails without saying which folder it was about, and the folders stand for different situations. A `SCOPED_TRACE` with the folder's path at the top of the body puts the path into every failure of that round. I prefer it to a streamed message on each check, because the body is about to hold more checks and the trace covers them together.

`LoadTable` matters here in its own right, because the command-line converter loads its table through it and not through `RunConversionCommand`. It returns the missing-table message itself, so the loop can ask it for the same folder and expect the same text. I compute the expected text once per round and compare both results with it, so the two paths cannot drift apart unnoticed.

The message is also meant to name the executable's folder whatever other folders are searched. The one-argument `LocateTable` brings in folders from the environment, which a test should not depend on for this point. The overload that takes the other folders explicitly is a better fit: two empty temporary folders go in, and the message must name the first. If the message named the last folder searched, this check would fail, while the loop says nothing on that question by itself.

The FIFO test uses a `try` block with `FAIL() << "no error"` and a `catch` for `EFOpenError`. That is fine for one call, but I want the same examination for the loader, for a table in competition with others, and for a name in different case. Repeating the block four times would bury what each test says. `EXPECT_THROW` is shorter but discards the message, and the message is the point. So I add a small template, `OpenErrorOf`, that runs a callable and returns the text of the `EFOpenError`. If nothing is thrown it records a test failure and returns an empty string. An exception of another type still escapes to the test framework, as it does from the present block.

The expected text goes into a second helper, `NotRegularFileError`, so that the wording stands in one place. For a FIFO at `/tmp/a/Big5_GB.txt` the present check expects `Cannot open file "/tmp/a/Big5_GB.txt". Not a regular file`, and the helper yields the same string for that path. The existing check therefore loses nothing. Both helpers sit inside the `#ifndef _WIN32` block, since only the FIFO tests use them and an unused function could draw a warning on Windows.

A failed load must also leave the table as it was, which `LoadFromFile` promises. In the FIFO test I fill a table with two lines, 乾=干 and 們=们, and then let `LoadTable` fail on the FIFO. Afterwards `Count()` must still be 2, and 乾們 must still convert to 干们. Checking the count alone would miss a stale or emptied index, while the conversion goes through the names as well. An implementation that cleared the lines before opening the file would give a count of 0 and fail here, whereas the present test cannot notice it.

The next risk is silent substitution. If the exact name is a FIFO, a search could be tempted to take `BIG5_GB.txt` beside it, or a good table in another folder, and the user would get conversions from a table they did not expect. The locator's rule is that an entry which is there counts as there, so that its open error tells why. I set up exactly that competition, with a readable table of each kind giving A and B, and expect the error naming the FIFO. This needs a file system that tells case apart, which the block's own comment already assumes.

The reverse case concerns the name in the error. When only `big5_gb.TXT` exists and it is a FIFO, the message should name `big5_gb.TXT`, because that is the file the user has to repair. A message built from the standard name `Big5_GB.txt` would point to a file that does not exist. The existing case-insensitive test only covers tables that can be read, so a separate short test follows it.

Recovery belongs to the same subject. The test that rewrites the table shows that a second call reads new contents, but it starts from a table that is present. I add a run that starts with none, gets the message, then writes 乾=干 and converts 乾 to 干. A remembered "missing" answer would fail there. In that test and in the ordinary conversion test, the check that no message is set also streams the message. Dereferencing the optional there is safe, because the streamed operand is evaluated only when the check fails, and the check fails only when the optional holds a value.

I considered a table without read permission as a further open error. Its result depends on the user who runs the tests, since a privileged user may open the file anyway, and the system's part of the message would have to be guessed. The FIFO gives the same error type with a fixed text for every user, so I stay with it. The remaining change is small: the file now names `std::optional` and uses `std::string` in its helpers, so it includes `<optional>` and `<string>` directly.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #endif
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace fanjian {
@@ -26,7 +28,7 @@
   TempDir dir;
   dir.Write("Big5_GB.txt", Gbk(kTable));
   CommandResult result = RunConversionCommand(dir.path(), u"乾隆年間\r\n他們很乾。");
-  EXPECT_FALSE(result.missing_table_message);
+  EXPECT_FALSE(result.missing_table_message) << *result.missing_table_message;
   EXPECT_EQ(result.text, u"乾隆年间\r\n他们很干。");
 }
 
@@ -58,23 +60,71 @@
 #endif
 
   for (const TempDir* d : dirs) {
+    SCOPED_TRACE(d->path());
+    const std::string message = d->path() + "Big5_GB.txt 文件不存在！";
     CommandResult result = RunConversionCommand(d->path(), u"乾");
     ASSERT_TRUE(result.missing_table_message);
-    EXPECT_EQ(*result.missing_table_message, d->path() + "Big5_GB.txt 文件不存在！");
-  }
+    EXPECT_EQ(*result.missing_table_message, message);
+    EXPECT_TRUE(result.text.empty());
+
+    THashedStringList table;
+    const std::optional<std::string> loaded = LoadTable(LocateTable(d->path()), table);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, message);
+  }
+}
+
+TEST(ConversionCommand, MissingTableMessageNamesTheExecutablesFolder) {
+  TempDir dir;
+  TempDir other;
+  const TableLocation location = LocateTable(dir.path(), {other.path()});
+  EXPECT_FALSE(location.found());
+  EXPECT_EQ(location.missing_message, dir.path() + "Big5_GB.txt 文件不存在！");
 }
 
 #ifndef _WIN32  // FIFOs and a file system that tells upper from lower case
+// The message of the EFOpenError that `action` throws; a test failure and an
+// empty text when it throws nothing.
+template <typename Action>
+std::string OpenErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EFOpenError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// The open error's message for a table at `path` that is no regular file.
+std::string NotRegularFileError(const std::string& path) {
+  return "Cannot open file \"" + path + "\". Not a regular file";
+}
+
 TEST(ConversionCommand, FifoTableGivesTheOpenErrorWithoutBlocking) {
   TempDir dir;
   std::string fifo = dir.path() + "Big5_GB.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  try {
-    RunConversionCommand(dir.path(), u"乾");
-    FAIL() << "no error";
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + fifo + "\". Not a regular file");
-  }
+  EXPECT_EQ(OpenErrorOf([&] { RunConversionCommand(dir.path(), u"乾"); }), NotRegularFileError(fifo));
+
+  // A table that was loaded before keeps its lines.
+  THashedStringList table;
+  table.SetText(Gbk("乾=干\r\n們=们"));
+  EXPECT_EQ(OpenErrorOf([&] { LoadTable(LocateTable(dir.path()), table); }), NotRegularFileError(fifo));
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(UnicodeConverter::ConvertAll(u"乾們", table), u"干们");
+}
+
+TEST(ConversionCommand, TableThatCannotBeOpenedIsNotPassedOver) {
+  TempDir dir;
+  TempDir other;
+  std::string fifo = dir.path() + "Big5_GB.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  dir.Write("BIG5_GB.txt", Gbk("乾=A"));
+  other.Write("Big5_GB.txt", Gbk("乾=B"));
+  THashedStringList table;
+  EXPECT_EQ(OpenErrorOf([&] { LoadTable(LocateTable(dir.path(), {other.path()}), table); }),
+            NotRegularFileError(fifo));
 }
 
 TEST(ConversionCommand, FindsTheTableIgnoringAsciiCase) {
@@ -87,6 +137,13 @@
   dir.Write("Big5_GB.txt", Gbk("乾=C"));  // the exact name comes first
   EXPECT_EQ(RunConversionCommand(dir.path(), u"乾").text, u"C");
 }
+
+TEST(ConversionCommand, OpenErrorNamesTheTableFoundIgnoringAsciiCase) {
+  TempDir dir;
+  std::string fifo = dir.path() + "big5_gb.TXT";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(OpenErrorOf([&] { RunConversionCommand(dir.path(), u"乾"); }), NotRegularFileError(fifo));
+}
 #endif
 
 TEST(ConversionCommand, ReadsTheTableAnewEachTime) {
@@ -95,6 +152,15 @@
   EXPECT_EQ(RunConversionCommand(dir.path(), u"乾").text, u"干");
   dir.Write("Big5_GB.txt", Gbk("乾=X"));
   EXPECT_EQ(RunConversionCommand(dir.path(), u"乾").text, u"X");
+}
+
+TEST(ConversionCommand, ConvertsOnceTheMissingTableIsThere) {
+  TempDir dir;
+  EXPECT_TRUE(RunConversionCommand(dir.path(), u"乾").missing_table_message);
+  dir.Write("Big5_GB.txt", Gbk("乾=干"));
+  CommandResult result = RunConversionCommand(dir.path(), u"乾");
+  EXPECT_FALSE(result.missing_table_message) << *result.missing_table_message;
+  EXPECT_EQ(result.text, u"干");
 }
 
 TEST(UnicodeConverter, PiecesGiveTheSameResultAsTheWholeText) {
